Once a body has been torn apart, only its corpse pieces are drawn, but the rest of the drawing still treats the body as whole. Point and spot lights go to the hidden levels and not to the pieces, so the pieces stay dark beside a lamp or a fire. In the shadow pass the intact body still casts its shadow. A torn body should be lit and should cast shadows by the pieces that are drawn, and its hidden levels should no longer be lit or cast shadows. Bodies that are still whole should look as they do today.

The main drawing already knows about tearing. The comment in `AddToRenderCycle` says that once the mesh is dismembered the slots' levels are left out and only the corpse list supplies draws. The header promises the same for `Dismember`: from then on only the corpse subsets draw. Two other steps have to agree with that choice, `ApplyLights` and the pass drawing in `Render`, and at present neither of them looks at `m_bDismembered` or at `m_aCorpseSubsets`.

In `ApplyLights` the loop walks `m_aPartSlots`, takes each active slot whose level is shown, and refills the light arrays of that level's subsets. It also sets `m_dwFlags` to `kTopBit`, and `AddLight` then adds the bit for each kind of light. A corpse subset gets none of this unless it also belongs to an active slot's level. Because corpse draws use the stored flags without adding the top bit, an unlit corpse subset is queued with whatever `m_dwFlags` holds, and that starts at 0.

`Render` has the matching fault. After resetting `m_nSubmitted` it queues casters from `m_pMesh->m_aLevels[uint32_t(nLod)].m_aSubsets` whatever the state of the body. A torn person therefore still throws the shadow of the intact level, while the pieces on screen throw none, unless the two happen to share a subset.

Take a mesh whose active level holds subsets 0 and 1 and whose corpse list holds 4 and 5, with one point light in reach. After tearing, the present `ApplyLights` gives subsets 0 and 1 the flags 0x80000001 and one point-light record each, although neither is drawn. Subsets 4 and 5 keep flags 0 and empty light arrays. With the change, 4 and 5 get 0x80000001 and one record each, and 0 and 1 are no longer touched. If the light moves out of reach, the next call leaves 4 and 5 with 0x80000000 and no records.

The same mesh in the shadow pass, asked for the level that holds 0 and 1, queues 0 and 1 today. With the change it queues 4 and 5, provided that each has a material with an effect at index 0, which is the test casters already have to pass. Before tearing, the same call still queues 0 and 1.

The rule I want in both places is the one the main drawing follows: the levels only while `m_bDismembered` is clear, and the corpse list in any case. I could switch strictly between the two lists, but then a corpse list that is filled on a whole body would be drawn and yet stay unlit. That list is probably empty until the body is torn, so whole bodies should see no difference. Following the main drawing exactly also means that there is one rule to remember.

Lighting now has two sources of indices, so the per-subset work moves into a file-local template, `LightSubsets`, which takes the subset array, a list of indices and the lights. A private member would need a declaration in the header, and nothing here justifies touching it. The helper is a template so that it accepts a level's list and the corpse list without depending on their exact types. It keeps the bounds check, because both lists hold plain indices, and it empties the light arrays before refilling them. A subset named by two lists therefore ends up with each light once.

In `Render` a small generic lambda is enough, since the caster loop needs `this` and the pass and is used only there. I keep the `IsShownLevel(nLod)` check in front of both lists. The level does not choose the pieces, but a call that names no shown level draws nothing today, and a caller may rely on that to suppress a shadow. A comment has to say so, because the check would otherwise look redundant for a torn body.

I considered adding `kTopBit` to the corpse draws in `AddToRenderCycle` instead. That would change the mask but would still leave the light arrays empty, so it would not light anything. Once `ApplyLights` covers the corpse, the stored flags carry the top bit and the light bits together, and the queueing code can stay as it is. Only its comment needs to say where the bit comes from. If a body is torn after the lighting step of a frame, its pieces may be queued once with their old flags, and the next lighting step puts that right.

Some things deliberately stay put. The set of lights in reach is still decided with `m_bbMesh`, and the caster box is still built from the same box, so a piece thrown far from the body is judged by the mesh's box and not by its own. `m_nSubmitted` is still reset before anything is queued. A torn body without a usable piece therefore submits nothing and returns before a caster box is collected, which is right because it casts no shadow. `ApplyLights` in the base class still receives `m_retainedLights`, so the children are lit as before.

Skipping the hidden levels has one side effect: their subsets keep the light records from the last call before the tearing. As neither drawing queues them any more, these stale records do no harm, and the lighting step saves their work. Code that reads `GetRenderSubsets` on a torn body would see them, so that is worth knowing.

Tests should tear a mesh whose corpse subsets lie outside the active level, then call `ApplyLights` with one point light in reach and check the flags and record counts of the pieces. Calling it twice should still leave one record per piece. A `Render` call with a shadow pass should then queue the corpse indices and none of the level's, and a call with an unshown level should queue nothing. The same checks on a whole mesh should give the level's subsets, as today.

@@ -1,6 +1,6 @@
 // The human mesh's drawing: its render records with the face's blend-shape
 // slots, the draws of its shown levels or its corpse, its drawing into a
-// render pass and the lights of its shown levels.
+// render pass and the lights of what it draws.
 #include "crew/CHumanMesh.h"
 
 #include "config/ICamera.h"
@@ -16,7 +16,9 @@
 // addresses both, and draws from the pair. Streams come from the own subset when it has any and
 // otherwise from the shared one. The lighting step writes the flags that the main drawing later
 // uses as its draw mask, so it has to run first for them to be current. The main drawing picks
-// levels through the part slots, while the pass drawing takes the level it is given.
+// levels through the part slots, while the pass drawing takes the level it is given. Once the body
+// is torn, the lighting and both drawings leave the levels out and go by the corpse list, so the
+// pieces are lit and cast shadows just as they are drawn.
 constexpr uint32_t kTopBit = 0x80000000u;
 
 // The effect's integer "nBShapes"; false when it has none.
@@ -30,6 +32,24 @@
         return false;
     pEffect->GetInt(h, nSlots);
     return true;
+}
+
+// Lights the subsets that an index list names, each afresh, with all of the given lights.
+template <class IndexList>
+void LightSubsets(ARRAY<GameObjectSubset>& aSubsets, const IndexList& aIndices, const LightList& lights)
+{
+    for (const uint32_t dwSubset : aIndices) {
+        if (dwSubset >= aSubsets.GetSize())
+            continue;
+        GameObjectSubset& subset = aSubsets[dwSubset];
+        // Emptied before refilling, so lights do not pile up from frame to frame, or when two
+        // lists share a subset.
+        subset.m_aPointLights.SetSize(0);
+        subset.m_aSpotLights.SetSize(0);
+        subset.m_dwFlags = kTopBit;
+        for (CLight* pLight : lights)
+            subset.AddLight(*pLight);
+    }
 }
 
 float HalfDiagonal(const AABB& box)
@@ -124,7 +144,8 @@
     }
     if (RenderList* pList = camera.GetRenderList()) {
         // Once dismembered, the slots' levels are left out and only the corpse list below supplies
-        // draws. Those draws use the stored flags without adding the top bit.
+        // draws. Those draws use the stored flags without adding the top bit: ApplyLights puts it
+        // there, with the light bits, when it lights the corpse.
         if (!m_bDismembered)
             for (const HumanPartSlot& slot : m_aPartSlots)
                 if (slot.bActive && IsShownLevel(slot.nLevel))
@@ -159,15 +180,23 @@
             return;
         }
     }
+    // Holds for a torn body too, although its pieces do not depend on the level: a call that names
+    // no shown level draws nothing.
     if (!IsShownLevel(nLod))
         return;
-    // Restarted so that the check after the loop counts this call's draws alone.
+    // Restarted so that the check after the casters counts this call's draws alone.
     m_nSubmitted = 0;
-    for (const uint32_t dwSubset : m_pMesh->m_aLevels[uint32_t(nLod)].m_aSubsets) {
-        const GameObjectSubset* pSubset = dwSubset < m_aSubsets.GetSize() ? &m_aSubsets[dwSubset] : nullptr;
-        if (pSubset && pSubset->m_pMaterial && pSubset->m_pMaterial->GetEffect(0))
-            SubmitSubset(pPass->m_CasterList, dwSubset, 0);
-    }
+    const auto castSubsets = [this, pPass](const auto& aIndices) {
+        for (const uint32_t dwSubset : aIndices) {
+            const GameObjectSubset* pSubset = dwSubset < m_aSubsets.GetSize() ? &m_aSubsets[dwSubset] : nullptr;
+            if (pSubset && pSubset->m_pMaterial && pSubset->m_pMaterial->GetEffect(0))
+                SubmitSubset(pPass->m_CasterList, dwSubset, 0);
+        }
+    };
+    // As in the main drawing, a torn body casts the shadow of its pieces, not of the whole level.
+    if (!m_bDismembered)
+        castSubsets(m_pMesh->m_aLevels[uint32_t(nLod)].m_aSubsets);
+    castSubsets(m_aCorpseSubsets);
     if (m_nSubmitted == 0 || !bCollect)
         return;
     AABB box = TransformAABB(m_bbMesh, m_mxWorld * pPass->mxLightView);
@@ -213,23 +242,15 @@
             if (pLight && pLight->TouchesBox(m_bbMesh, m_mxWorld))
                 m_retainedLights.AddTail(pLight);
     }
-    if (m_pMesh)
-        for (const HumanPartSlot& slot : m_aPartSlots) {
-            if (!slot.bActive || !IsShownLevel(slot.nLevel))
-                continue;
-            for (const uint32_t dwSubset : m_pMesh->m_aLevels[uint32_t(slot.nLevel)].m_aSubsets) {
-                if (dwSubset >= m_aSubsets.GetSize())
-                    continue;
-                GameObjectSubset& subset = m_aSubsets[dwSubset];
-                // Emptied before refilling, so lights do not pile up from frame to frame, or when
-                // two active slots share a subset.
-                subset.m_aPointLights.SetSize(0);
-                subset.m_aSpotLights.SetSize(0);
-                subset.m_dwFlags = kTopBit;
-                for (CLight* pLight : m_retainedLights)
-                    subset.AddLight(*pLight);
-            }
-        }
+    // Lights the subsets that AddToRenderCycle queues: the levels of the active slots while the
+    // body is whole, and the corpse's pieces.
+    if (m_pMesh) {
+        if (!m_bDismembered)
+            for (const HumanPartSlot& slot : m_aPartSlots)
+                if (slot.bActive && IsShownLevel(slot.nLevel))
+                    LightSubsets(m_aSubsets, m_pMesh->m_aLevels[uint32_t(slot.nLevel)].m_aSubsets, m_retainedLights);
+        LightSubsets(m_aSubsets, m_aCorpseSubsets, m_retainedLights);
+    }
     // The base receives the filtered list, not the full one passed in.
     CAbstract3DObject::ApplyLights(m_retainedLights);
 }
